Starting a program can fail quietly. A refused start, or a run dropped because the window closes or another run has begun, leaves no trace, and a compilation that ends in a non-diagnostic exception shows a message box without a line number. When a run does not behave as expected, there is nothing to consult afterwards. Please log the run workflow in a Qt logging category, "kvirta.run", with its debug messages off by default: the compilation and its outcome, refused and dropped starts, a run's start and end, and Stop requests. What the window shows must stay as it is.

RunActionExecute has several ways to finish without a run, and half of them say nothing. The first check returns when compiling_ is set or the turtle is not stopped. Two later checks return when closing_ is set, the second also when another run has begun during QCoreApplication::processEvents(). From outside these exits look identical: Start was chosen and nothing happened. I want each of them to leave a line that names its reason.

The exception branches are a different gap. A std::exception that is not an ECompilerError reaches ShowErrorMessage with only its text, and the catch-all branch shows just "Unknown error". EConvertError belongs to the first group: it reports a number that does not fit 32 bits and produces no diagnostic line, so its text names the number but not the place. The compiler still holds TokenLine, the line of the main text where the current token begins, and that is the most useful extra fact at this point.

Take a program with 99999999999 as a distance on line 4. Today the box says '99999999999' is not a valid integer value and nothing else is recorded. With the category enabled, the log also has "compilation failed at line 4" followed by that same text, provided the number is still the current token when the exception is raised, which is probably the case. If the number comes from an included file, TokenLine refers to the main text, so the line does not point into that file. I could put the line number in the box instead, but that changes a text the user sees and that tests may compare, so I keep the box as it is.

Qt already supplies what this needs. A category declared with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg keeps qCDebug output off until a logging rule such as kvirta.run.debug=true enables it. Plain qDebug() would write to the console by default and could not be switched on for the run workflow alone. qCDebug also skips evaluating its streamed arguments while the category is disabled, so converting the include folder or counting commands costs nothing in ordinary use.

For a compilation I log the file name, the size of the source and the include folder before it begins, because a wrong include folder is a likely cause of surprising results. I leave out the source text itself. On rejection I log the line that goes to ShowFatalMarker and the number of messages. That line is now computed once and used for both, with the same fallback to 0 when MessageLines is empty. On acceptance I log the number of commands and messages before the programme is assigned, so a run dropped afterwards still shows that compilation succeeded.

The start and end of a run belong in LogoNotify, since it already compares the turtle's state with wasRunning_. Its second branch handles the change from stopped to running, and one more branch can handle the change from running to stopped, provided it comes before wasRunning_ is overwritten. I do not log every notification. During a run without animation they may arrive for every command, and such a log would be both huge and slow. The end line gives the command index, the programme's count and the source line. CommandLine returns 0 for an index outside the programme, so a run that finishes past its last command is safe to report and simply shows line 0.

An end line alone does not say why the run ended. StopActionExecute therefore logs the request with the current index before it calls Logo().Stop(). If a stop request precedes the end line, the user most likely interrupted the run. Without one, the programme finished or something else stopped it, so the log narrows the cause without claiming to know it.

A test can install a message handler and enable the category. It should pin down that a start during a run logs "start refused: running" and leaves that run going, that an oversized number logs its line while the message hook receives the same text as before, and that a normal run yields one start line and one end line. With the category at its default, the same actions should write nothing to it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -23,6 +24,10 @@
 namespace kvirta {
 
 namespace {
+
+// The log of the run workflow. Its debug messages are off unless a logging rule enables
+// them, for example QT_LOGGING_RULES="kvirta.run.debug=true".
+Q_LOGGING_CATEGORY(runLog, "kvirta.run", QtWarningMsg)
 
 // A coordinate as the status bar shows it: truncated toward zero.
 long long TruncatedCoordinate(double value) {
@@ -50,12 +55,16 @@
 // Start: compile the editor's text, then run it when the compiler accepted it.
 void TForm1::RunActionExecute() {
     // Start is refused while a run goes on or a compilation still delivers its lines.
-    if (compiling_ || !Logo().Stopped())
-        return;
+    if (compiling_ || !Logo().Stopped()) {
+        qCDebug(runLog) << "start refused:" << (compiling_ ? "compiling" : "running");
+        return;
+    }
 
     TLogoCompiler compiler;
     compiler.Source = EditorSource();
     compiler.IncludeDir = IncludeDirFor(FileName_).toStdString();
+    qCDebug(runLog) << "compiling" << FileName_ << "bytes" << compiler.Source.size()
+                    << "include folder" << QString::fromStdString(compiler.IncludeDir);
     compiler.Commands.Clear();
     MessageList_->clear();
     ShowFatalMarker(0);
@@ -71,10 +80,15 @@
         failed = true;
     } catch (const std::exception& error) {
         compiling_ = false;
-        ShowErrorMessage(ExceptionText(error.what()));
+        // The message box does not tell the line, so the log does.
+        const QString text = ExceptionText(error.what());
+        qCDebug(runLog) << "compilation failed at line" << compiler.TokenLine << text;
+        ShowErrorMessage(text);
         return;
     } catch (...) {
         compiling_ = false;
+        qCDebug(runLog) << "compilation failed at line" << compiler.TokenLine
+                        << "with an unknown exception";
         ShowErrorMessage(QStringLiteral("Unknown error"));
         return;
     }
@@ -82,16 +96,26 @@
 
     MessageList_->setVisible(MessageList_->count() > 0);
     if (failed) {
-        ShowFatalMarker(compiler.MessageLines.empty() ? 0 : compiler.MessageLines.back());
-        return;
-    }
-    if (closing_)
-        return;
+        const int line = compiler.MessageLines.empty() ? 0 : compiler.MessageLines.back();
+        qCDebug(runLog) << "program rejected at line" << line << "messages"
+                        << compiler.Messages.size();
+        ShowFatalMarker(line);
+        return;
+    }
+    qCDebug(runLog) << "program accepted, commands" << compiler.Commands.Count() << "messages"
+                    << compiler.Messages.size();
+    if (closing_) {
+        qCDebug(runLog) << "run dropped: the window is closing";
+        return;
+    }
 
     Logo().Programme().Assign(compiler.Commands);
     QCoreApplication::processEvents();
-    if (closing_ || !Logo().Stopped())
-        return;
+    if (closing_ || !Logo().Stopped()) {
+        qCDebug(runLog) << "run dropped:"
+                        << (closing_ ? "the window is closing" : "another run has begun");
+        return;
+    }
     Logo().Reset();
     Logo().Run();
     logoView_->update();
@@ -151,6 +175,12 @@
         nextPump_ = now + kRunPumpInterval;
     } else if (running && !wasRunning_) {
         nextPump_ = std::chrono::steady_clock::now() + kRunPumpInterval;
+        qCDebug(runLog) << "run started, animation" << logo.Animation() << "speed"
+                        << logo.Speed();
+    } else if (!running && wasRunning_) {
+        qCDebug(runLog) << "run ended at command" << logo.CommandIndex() << "of"
+                        << logo.Programme().Count() << "line"
+                        << CommandLine(logo, logo.CommandIndex());
     }
     wasRunning_ = running;
 
@@ -189,6 +219,7 @@
 }
 
 void TForm1::StopActionExecute() {
+    qCDebug(runLog) << "stop requested at command" << Logo().CommandIndex();
     Logo().Stop();
 }
 
